When the program closes a connection that still has unsent data queued, that data is thrown away, so a request sent just before closing may never reach the server. Closing should let the queued data go out first, without blocking and for a limited time. Destroying the component may still discard it.

dropSocket calls abort() on the socket whatever its condition. abort() discards the write buffer of a QTcpSocket, and a buffered QTcpSocket normally sends only once control is back in the event loop. A program that writes a last block and closes in the same handler therefore loses that block, although the write itself succeeded. TkwTRConnection sends its frames through this component, so a final frame can be lost this way.

I want the socket to finish on its own after the component has let go of it. Waiting for the bytes inside dropSocket would block the main thread, so I use disconnectFromHost(), which sends what is pending and then closes. The socket gives up its parent and deletes itself on disconnected. A peer that stops reading could hold it open indefinitely, so a timer of kCloseLingerMs, 3000 ms, deletes it at the latest. I prefer a separate constant to the connect timeout, because a short connect timeout says nothing about how long sending may take.

This path applies only to a socket in ConnectedState, with no recorded error and with bytesToWrite() above 0. A failed or still connecting socket is aborted as before. The destructor probably is the only code that clears eventsEnabled_, and I use that flag to keep the abort there: at shutdown the event loop may no longer run, and the detached socket would never be deleted. Since s->disconnect(this) runs first, the closing socket cannot call back into the component, even if the component reconnects or is destroyed meanwhile. Two consequences are worth knowing: the old connection can briefly overlap a new one, and a close after a protocol fault also sends what is queued.

With 200 bytes queued on a healthy connection, closing today discards all 200. With the new code, the server receives them and then the close, provided it reads them within 3000 ms. With 0 bytes queued, both versions abort at once. A test should send a block, close immediately and check that the server receives the whole block followed by the disconnect, and that OnDisconnect does not fire.

@@ -6,6 +6,11 @@
 #include <cstring>
 
 namespace drav {
+
+namespace {
+// How long a closed socket may go on sending what was still queued before it is cut off.
+constexpr int kCloseLingerMs = 3000;
+}  // namespace
 
 TkwCustomClientSocket::TkwCustomClientSocket(QObject *Owner) : QObject(Owner) {
   connectTimer_.setSingleShot(true);
@@ -73,6 +78,16 @@
   QTcpSocket *s = socket_;
   socket_ = nullptr;
   s->disconnect(this);
+  if (eventsEnabled_ && s->state() == QAbstractSocket::ConnectedState &&
+      s->error() == QAbstractSocket::UnknownSocketError && s->bytesToWrite() > 0) {
+    // Blocks already accepted are still queued: the socket sends them from the event loop on its
+    // own and then goes away. Not from the destructor, as the event loop may have ended by then.
+    s->setParent(nullptr);
+    connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+    QTimer::singleShot(kCloseLingerMs, s, &QObject::deleteLater);
+    s->disconnectFromHost();
+    return;
+  }
   s->abort();
   if (inSocketSignal_ > 0) {
     // Its own signal may still be on the stack.
